InPhase ignores address and attribute bits that an alternative already compares. It overwrites them, so an alternative that compares attribute bit 93 as 1 also comes back as a split completion with that bit as 0. A condition built from it can match samples that the value excludes. Only a conflict with the command bits is respected today.

An alternative that compares phase bits itself should be limited to the phases that agree with them, and left out of those that contradict them, even if that leaves no alternative. Alternatives that do not conflict must give the same results in the same order.

InPhase takes the alternatives of a decoded signal and ties each one to the phase in which the signal is shown. It works on a copy of each way and writes the phase bits with Set. Set marks the position as compared and assigns the value, whatever was there before. If the way already compares that position with the opposite value, the way's own requirement disappears without a trace.

The AttributeOrSplit branch shows the inconsistency best. It calls split.Join(command) and keeps the split completion only when the command bits agree, and the comment there says that the second alternative is dropped when the way already contradicts it. That is true for bits 64 to 67 only. The attribute bit and the address bit are written with Set just before, so a contradiction on either of them can no longer be detected when Join runs.

Take a way in PCI-X mode that compares attribute bit 93 as 1 and some tag bits. The present code returns two alternatives. The first has bit 93 turned to 0, address bit 95 as 1 and the command bits holding 12, that is 64 and 65 clear, 66 and 67 set. The second has bit 93 as 1. The first one describes samples that the input way rules out, so a search would accept them. With the new code the split alternative conflicts on bit 93 and is left out, and only the second remains.

The same happens in the plain branch. A way for an address-phase signal that compares bit 95 as 0 comes back today with bit 95 as 1. Its original meaning is inverted on that bit. The new code finds that this way and the address phase have no sample in common, and returns nothing for it.

The cause is that the phase is applied as a series of writes rather than treated as a condition of its own. A phase is really a small set of alternatives in the same form as the ways: bits with a mask. Once it is expressed as RecordBits, the question of whether a way fits a phase is exactly what Join answers, because Join returns false when the two contradict each other. So I add PhaseBits, which returns the alternatives that select a phase, and InPhase combines every way with every one of them.

I could instead test the care and value bits before each Set call in the two branches. That needs a check for the attribute bit and one for the address bit in the split case, another for the attribute alternative, and two more in the plain branch. Each would repeat a part of what Join does, and a phase bit added later could easily miss its check. I could also reorder the split branch so that everything goes through Join, but the plain branch would keep the same fault.

PhaseBits covers all four phases. For Any it returns a single RecordBits that compares nothing, and joining that to a way leaves the way as it is, so InPhase no longer needs its early return. For Address and Data it sets bit 95 to 1 or 0, and clears bit 93 as well in PCI-X mode. For AttributeOrSplit it returns the split completion first and the attribute alternative second. BitsOfCommand builds the command bits from a command number, which keeps the loop over the command lines out of the switch.

The order of the results matters, since a caller or a test may compare the vector element by element. Today each way yields its split alternative and then its attribute alternative, before the next way is handled. Looping over the ways outside and over the phase alternatives inside gives the same sequence. For a way without a conflict, the joined bits are the same ones that Set writes today.

The other visible consequence is that InPhase can now return an empty vector for ways that are not empty. Today at least one alternative survives for each way. The search condition already joins each returned way to what came before and takes only those for which Join succeeds, so it can probably end up with no alternative already. How it reports that case still has to be checked. The sample condition passes a single empty RecordBits, which cannot contradict any phase, so it gets what it gets today.

I also considered keeping the old overwritten result when no phase fits, so that the vector is never empty. That would bring back the wrong condition in precisely the case where the input is most clearly at odds with the phase. An alternative that cannot be met contributes nothing to a set of alternatives, so leaving it out is the accurate answer. Whether any of the board's current tables compare bit 93 or 95 in a value of such a signal is something I still have to check; probably most do not, and for those the results stay the same.

Join changes its left side even when it fails, so the new loop joins into a fresh copy of the way for each phase alternative. Joining directly into the way would let bits of a failed split completion leak into the attribute alternative that follows. The description at the top of the file also has to change, because it says that InPhase adds the bits itself, and it should say that alternatives in conflict with the phase are dropped.

A test should pin down the unchanged case first: one empty RecordBits with a tag signal in PCI-X mode gives the split alternative and then the attribute one. Next come ways that compare bit 93 as 1, which keep only the attribute alternative, and ways that compare bit 93 as 0, which keep only the split completion. A way with bits 93 and 95 both compared as 0 gives nothing. For an address signal, bit 95 as 1 is kept and bit 95 as 0 gives an empty result. A way with conflicting command bits should still lose just its split completion.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines RecordBits, which pair a value with a mask of compared bits, and limits the
  * alternatives of a decoded signal to the PCI phase in which its value is shown. PhaseOf sorts a
- * signal by its decode kind and by the board. InPhase adds the address, attribute and command bits
- * that select that phase, and IsBeyondBus tells which lines of a narrow bus a condition leaves
- * open.
+ * signal by its decode kind and by the board, and PhaseBits lists the address, attribute and
+ * command bits that select that phase. InPhase joins them to each alternative and drops those that
+ * contradict the phase. IsBeyondBus tells which lines of a narrow bus a condition leaves open.
  */
 #include "capture/signal_bits.h"
 
@@ -17,6 +17,15 @@
 constexpr int addressBit = 95;
 constexpr int commandBit = 64;
 constexpr unsigned splitCompletion = 12;
+
+/// The command bits of a sample that holds the command.
+RecordBits BitsOfCommand(unsigned command) {
+    RecordBits bits;
+    for (int i = 0; i < commandBits; ++i) {
+        bits.Set(commandBit + i, (command >> i & 1) != 0);
+    }
+    return bits;
+}
 
 /// The PCI phase in which a decoded value is shown.
 enum class Phase { Any, Address, Data, AttributeOrSplit };
@@ -41,6 +50,34 @@
     default:
         return Phase::Any;
     }
+}
+
+/// The alternatives that select a phase: a sample is in it when it has the bits of one of them.
+std::vector<RecordBits> PhaseBits(Phase phase, const BoardTraits& board) {
+    RecordBits bits;
+    switch (phase) {
+    case Phase::Any:
+        break;
+    case Phase::Address:
+    case Phase::Data:
+        // The address phase sets the address bit and the data phase clears it; in PCI-X mode the
+        // attribute bit is cleared as well.
+        bits.Set(addressBit, phase == Phase::Address);
+        if (board.IsPciXMode()) {
+            bits.Set(attributeBit, false);
+        }
+        break;
+    case Phase::AttributeOrSplit: {
+        // Either the attribute bit is set, or the sample is the address phase of a split
+        // completion.
+        bits.Set(attributeBit, true);
+        RecordBits split = BitsOfCommand(splitCompletion);
+        split.Set(attributeBit, false);
+        split.Set(addressBit, true);
+        return {split, bits};
+    }
+    }
+    return {bits};
 }
 
 } // namespace
@@ -82,36 +119,15 @@
 
 std::vector<RecordBits> InPhase(const std::vector<RecordBits>& ways, const NamedSignal& signal,
                                 const BoardTraits& board) {
-    const Phase phase = PhaseOf(signal, board);
-    if (phase == Phase::Any) {
-        return ways;
-    }
+    const std::vector<RecordBits> phases = PhaseBits(PhaseOf(signal, board), board);
     std::vector<RecordBits> found;
-    for (RecordBits way : ways) {
-        // Each way becomes two: one with the attribute bit set, and one for a split completion,
-        // with the attribute bit clear, the address bit set and command bits 64 to 67 holding
-        // splitCompletion; the second is dropped when the way already contradicts it.
-        if (phase == Phase::AttributeOrSplit) {
-            RecordBits split = way;
-            way.Set(attributeBit, true);
-            split.Set(attributeBit, false);
-            split.Set(addressBit, true);
-            RecordBits command;
-            for (int i = 0; i < commandBits; ++i) {
-                command.Set(commandBit + i, (splitCompletion >> i & 1) != 0);
-            }
-            if (split.Join(command)) {
-                found.push_back(split);
-            }
-        } else {
-            // The address phase sets the address bit and the data phase clears it; in PCI-X mode
-            // the attribute bit is cleared as well.
-            way.Set(addressBit, phase == Phase::Address);
-            if (board.IsPciXMode()) {
-                way.Set(attributeBit, false);
+    for (const RecordBits& way : ways) {
+        for (const RecordBits& phase : phases) {
+            // A way may compare phase bits itself; it is left out where they contradict the phase.
+            if (RecordBits both = way; both.Join(phase)) {
+                found.push_back(both);
             }
         }
-        found.push_back(way);
     }
     return found;
 }
